File choosers hide files whose extension is in a different letter case from the filter's: with a "png" filter, PHOTO.PNG from a camera does not appear. A filter should match an extension in any mix of upper and lower case ASCII letters, so that users can find such files without renaming them.

For each entry in filter.extensions, the loop adds the pattern "*." followed by the extension as given. GTK 3 compares such a pattern with the file name case-sensitively on Linux. With the extension "png" the pattern is "*.png", so "photo.png" is listed but "PHOTO.PNG" and "Photo.Png" are not. The user sees a folder that seems to lack the file, with no hint that the filter is the reason. Cameras and files copied from other systems often use upper-case extensions, so this is an ordinary case.

The pattern syntax already offers what I need, because a bracket expression matches one character out of a set. I turn each ASCII letter of the extension into a pair of its lower and upper case forms, so "png" becomes "*.[pP][nN][gG]", which matches all three names above. Adding a second, upper-case pattern would be shorter, but it would still miss "Photo.Png". A custom filter function could compare the names itself, but it would need its own data and destroy function for a job that one pattern does. The callers' FileFilter values stay as they are, since the translation happens where the pattern is built.

Characters that are not ASCII letters are copied unchanged: "mp4" gives "*.[mM][pP]4", and "*" still gives "*.*". Bytes of a non-ASCII UTF-8 character also pass through, so such letters keep their exact case. An extension that already contained a bracket expression with letters would be garbled, but FileFilter describes its extensions as plain ones without dots, so I do not handle that. The case of the given extension does not matter either, because "PNG" and "png" give the same pattern.

The comment beside the filter code states that "png" becomes "*.png", so it has to change too. A test should pin down that a "png" filter accepts "a.png", "A.PNG" and "a.Png" and rejects "a.jpg", and that a digit in an extension such as "mp4" still has to match exactly.

@@ -12,6 +12,24 @@
 #include <string>
 
 namespace tarnix::framework::gtk {
+
+namespace {
+
+// The chooser's pattern for an extension given without its dot. GTK compares patterns case by case,
+// so each ASCII letter is written as a pair: "png" becomes "*.[pP][nN][gG]", which also takes
+// "PHOTO.PNG".
+std::string extension_pattern(const std::string& ext) {
+  std::string pattern = "*.";
+  for (const char c : ext) {
+    if (g_ascii_isalpha(c))
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    else
+      pattern += c;
+  }
+  return pattern;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Plugins
@@ -56,10 +74,10 @@
     }
     for (const auto& filter : options.filters) {
       // The chooser takes over the new filter's floating reference, so nothing here frees it.
-      // Extensions are given without their dot: "png" becomes the pattern "*.png".
+      // Extensions are given without their dot and match in upper and lower case alike.
       GtkFileFilter* f = gtk_file_filter_new();
       gtk_file_filter_set_name(f, filter.name.c_str());
-      for (const auto& ext : filter.extensions) gtk_file_filter_add_pattern(f, ("*." + ext).c_str());
+      for (const auto& ext : filter.extensions) gtk_file_filter_add_pattern(f, extension_pattern(ext).c_str());
       gtk_file_chooser_add_filter(chooser, f);
     }
     // The signal carries a plain pointer, so the callback is copied to the heap. The connection
